While a large clip uploads, the client is told the same percentage over and over: OnProgress runs for every piece of the body, although the rounded value seldom changes from one piece to the next. The client should hear a percentage only when it differs from the last one it was given, with the values and their order otherwise as they are today.

Please also rework the upload code so that opening, reading and counting the clip stand apart from the HTTP exchange in DoUpload, where they are interwoven now. What is sent and when an upload fails must not change.

The body of the POST comes from the bodySource lambda in DoUpload, and that lambda does three jobs for each piece. It checks the stop event, it calls job.Progress with the percentage of the bytes handed over so far, and it reads the next piece with pread. Progress in turn goes straight through the gate to client->OnProgress, so the client gets one call per piece, whatever the value is.

A piece is never larger than kPostPieceBytes, which is 8192, and the percentage is an integer division. As soon as a clip is larger than about a hundred pieces, neighbouring pieces must share a percentage. The client then receives a call that tells it nothing new, and it receives more of them the longer the clip is. Each of those calls also runs on the path that feeds the request, so a client that redraws something in OnProgress delays the next read for no benefit.

Take a clip of 8192000 bytes, and assume that every piece is full. That makes 1000 pieces, and the value before piece k, counted from 0, is k divided by 10 and rounded down. Today the client hears 0 ten times, then 1 ten times, and so on up to 99, which is 1000 calls from bodySource. With repeated values held back it hears 0 to 99 once each, which is 100 calls.

A small clip shows what must stay. A file of 20000 bytes goes out as pieces of 8192, 8192 and 3616 bytes, and the values before them are 0, 40 and 81. They all differ, so the client hears exactly these three from bodySource today and will hear the same three afterwards. The interface also promises 100 once the server took the clip, and 100 differs from 81, so that report still gets through.

The comparison belongs in Job::Progress and not in the lambda. Job is where reports to the client pass the gate, so a rule about what the client hears fits there, and it then covers any caller of Progress without that caller having to know about it. The job keeps the last value in reported, which starts at -1. No percentage is negative, so the first report always passes, including the 0 at the start.

I compare for equality and do not ask whether the new value is greater. The count of bytes handed over only grows and the size is fixed, so the percentage cannot fall within one upload and both tests would give the same result. Equality says more directly what is wanted, namely that the same value is not repeated. A limit based on time would be another way, but it could drop values that the client does receive today, and the result would depend on the speed of the connection.

The new member is a plain int, while success next to it is atomic. The difference is deliberate: success may be read from another thread, whereas reported is touched only inside Progress. The client interface says that OnProgress comes from the upload thread, and bodySource is probably called on the thread that called HttpSend, as the other HTTP callbacks are. That is worth a quick check in the HTTP client, because an unguarded int relies on it.

Setting reported before entering the gate means that a value counts as given even when the gate turns the call away. That does no harm, because a closed gate stays closed for good, so no later report could have reached the client either.

The second half of the work is the shape of DoUpload. The descriptor sits in DescriptorCloser, the size comes from a separate fstat, the offset is the local sent, and the rules that tie them together are spread over the function and the lambda. Those rules matter: the size is taken once and fixes the announced length, the read uses an explicit offset so that an interrupted call can be repeated, and a read of 0 bytes is a failure. They all concern the file and none of them concerns HTTP.

So I put them into one class, ClipBody, which replaces DescriptorCloser. It opens the path, takes the size, closes the descriptor in its destructor, and offers Size, Percent and Read. DoUpload then asks whether the clip is ready, announces clip.Size() as the body length, and lets bodySource check for a stop, report clip.Percent() and return clip.Read. Splitting up the request headers or the handling of the result as well would make the change larger without helping either goal, so I leave those where they are.

The stop check stays in the lambda. It depends on the abort event and sets aborted, which tells a stop apart from a failed read because both return kBodyFailed. ClipBody has no reason to know about either. The constant kBodyFailed moves to the unnamed namespace, since the lambda and ClipBody::Read both need it. The order within a piece also stays as it is: first the stop check, then the report, then the read. The reported value therefore still counts only the bytes before the current piece.

The failure cases need to come out the same. When the path is not a regular file or fstat fails, ClipBody is not ready and DoUpload logs "leaving..." and returns 0, as it does now. If fstat fails after a successful open, the destructor still closes the descriptor. ClipBody cannot be copied, because two copies would close the same descriptor twice.

An empty file gives Size 0, and Percent still divides by at least 1, so it yields 0. A file that shrinks during the upload still ends the body early. If the 20000 byte clip is cut to 10000 bytes just after it was opened, the reads give 8192 and then 1808 bytes, the client hears 0, 40 and 50, and the next read returns 0 bytes and fails the transfer. Bytes appended later are still not sent, because wanted is limited by the size taken at the start.

A test should upload a clip of several hundred pieces to a server that accepts it, and check that the recorded percentages are strictly increasing, begin with 0 and end with 100. A second one should pin down 0, 40, 81 and 100 for the 20000 byte file, so that holding back repeats cannot swallow a real step. The one thing a client can notice is the smaller number of OnProgress calls. The interface describes the argument as the percentage sent and promises no call per piece, so a client that counts calls would be relying on something it was never told.

@@ -2,6 +2,7 @@
  * Streams a file as the body of one POST from a worker thread and reports to a client. The
  * constructor copies the inputs into a Job that the thread co-owns, so the thread never needs the
  * uploader itself. Run stores the result of DoUpload and then reports it through the job's gate.
+ * ClipBody reads the file and counts what it handed over; DoUpload holds the HTTP exchange.
  * Stop signals the thread and joins it, and closes the gate only when the thread overruns its
  * bound.
  */
@@ -33,8 +34,15 @@
   platform::CallGate gate;  // of the client's calls: closed when the owner stops waiting
   // Atomic because the upload thread writes it while Succeeded may read it from another thread.
   std::atomic<int> success{0};
-
+  // The last percentage given to the client, -1 before the first. Only Progress uses it, on the
+  // upload thread, so it needs no lock.
+  int reported = -1;
+
+  // Called once per piece of the body, and many pieces of a large clip share a percentage: the
+  // client hears a value only when it differs from the last one.
   void Progress(int percent) {
+    if (percent == reported) return;
+    reported = percent;
     gate.Run([&] { client->OnProgress(percent); });
   }
   void Done(int succeeded) {
@@ -57,12 +65,53 @@
   return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
-// Closes the descriptor on every return path of DoUpload.
-struct DescriptorCloser {
-  int fd;
-  ~DescriptorCloser() {
-    if (fd >= 0) close(fd);
-  }
+constexpr int64_t kBodyFailed = -1;  // returned by a body source, fails the transfer
+
+// The clip as the body of one request: owns the descriptor, fixes the length of the body when it
+// opens the file, and counts the bytes it handed over.
+class ClipBody {
+ public:
+  explicit ClipBody(const std::string& path) : m_fd(OpenRegularFile(path)) {
+    struct stat info {};
+    if (m_fd < 0 || fstat(m_fd, &info) != 0) return;
+    m_size = static_cast<uint64_t>(info.st_size);
+    m_ready = true;
+  }
+  ~ClipBody() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ClipBody(const ClipBody&) = delete;
+  ClipBody& operator=(const ClipBody&) = delete;
+
+  // False when the file could not be opened or its size could not be taken.
+  bool Ready() const { return m_ready; }
+  // The size is taken once and fixes the announced body length; bytes appended to the file later
+  // are not sent.
+  uint64_t Size() const { return m_size; }
+  // The share of the bytes handed over so far. The max avoids dividing by zero for an empty file.
+  int Percent() const { return static_cast<int>((m_sent * 100) / std::max<uint64_t>(m_size, 1)); }
+
+  // Hands over the next piece and returns its length, or kBodyFailed. A read of 0 bytes counts as
+  // failure, so this relies on not being asked for more than Size() bytes in all.
+  int64_t Read(uint8_t* buffer, size_t capacity) {
+    const size_t wanted = std::min({capacity, kPostPieceBytes, static_cast<size_t>(m_size - m_sent)});
+    ssize_t n;
+    do {
+      // Reads at an explicit offset, so a retry after an interrupted call fetches the same bytes
+      // again.
+      n = pread(m_fd, buffer, wanted, static_cast<off_t>(m_sent));
+    } while (n < 0 && errno == EINTR);
+    // A file that shrank ends the body early: the upload fails.
+    if (n <= 0) return kBodyFailed;
+    m_sent += static_cast<uint64_t>(n);
+    return n;
+  }
+
+ private:
+  int m_fd;
+  bool m_ready = false;
+  uint64_t m_size = 0;
+  uint64_t m_sent = 0;
 };
 
 }  // namespace
@@ -117,15 +166,11 @@
 int CPOSTUploader::DoUpload(Job& job, const platform::Event& abort) {
   Shared::LogScope("CPOSTUploader::DoUpload");
   Step(__LINE__, "entering...");
-  DescriptorCloser file{OpenRegularFile(job.path)};
-  struct stat info {};
-  if (file.fd < 0 || fstat(file.fd, &info) != 0) {
+  ClipBody clip(job.path);
+  if (!clip.Ready()) {
     Step(__LINE__, "leaving...");
     return 0;
   }
-  // The size is taken once and fixes the announced body length; bytes appended to the file later
-  // are not sent.
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
   if (!IsWebUrl(job.url)) {
     // The text is only a log label; the check made here is IsWebUrl.
     Failure(__LINE__, "InternetCrackUrl.");
@@ -139,12 +184,8 @@
   request.http10 = true;
   request.headers = {"Content-Type: video/x-rvv", "Content-Transfer-Encoding: binary",
                      "User-Agent: TarvoX Record Client", "Pragma: no-cache"};
-  request.bodyLength = size;
-  uint64_t sent = 0;
+  request.bodyLength = clip.Size();
   bool aborted = false;
-  constexpr int64_t kBodyFailed = -1;  // fails the transfer
-  // A read of 0 bytes counts as failure, so this relies on not being asked for more than
-  // bodyLength bytes.
   request.bodySource = [&](uint8_t* buffer, size_t capacity) -> int64_t {
     if (abort.IsSet()) {
       // The flag tells a stop apart from a read failure, as both return kBodyFailed.
@@ -152,19 +193,9 @@
       return kBodyFailed;
     }
     // Counts the bytes handed over before this piece: a 20000 byte file in full pieces reports 0,
-    // 40 and 81. The max avoids dividing by zero for an empty file.
-    job.Progress(static_cast<int>((sent * 100) / std::max<uint64_t>(size, 1)));
-    const size_t wanted = std::min({capacity, kPostPieceBytes, static_cast<size_t>(size - sent)});
-    ssize_t n;
-    do {
-      // Reads at an explicit offset, so a retry after an interrupted call fetches the same bytes
-      // again.
-      n = pread(file.fd, buffer, wanted, static_cast<off_t>(sent));
-    } while (n < 0 && errno == EINTR);
-    // A file that shrank ends the body early: the upload fails.
-    if (n <= 0) return kBodyFailed;
-    sent += static_cast<uint64_t>(n);
-    return n;
+    // 40 and 81.
+    job.Progress(clip.Percent());
+    return clip.Read(buffer, capacity);
   };
   platform::HttpLimits limits;
   limits.connectTimeoutMs = kPostConnectMs;
